The channel tests never send a text message split over several WebSocket frames, although a client may legally do that. Add coverage showing that a split event reaches its handler once and whole, even with a ping between its fragments. Also cover faulty splits: a new text frame before the message is finished, a character broken between fragments, and fragments that together exceed 1 MiB.

The comment above the protocol error table says that each case sends one faulty frame after a good upgrade, and the size case at the end of the table fits that: it announces its whole length in a single header. A fragmented message carries state from one frame to the next, namely whether a message is still open, how many bytes it has so far, and whether a UTF-8 character is unfinished. A server could judge single frames correctly and still get any of these wrong, so this is the gap I want to close.

For the faulty side I extend the existing table, because its loop already checks the close opcode, the code and the return to an empty hub. The first new case opens a text message without FIN and then sends another text frame, which has to give 1002. The second ends its first fragment with the byte 0xc3, which is a valid start of a two-byte character, and continues with an opening parenthesis. The text only becomes invalid at the frame boundary, so the answer has to be 1007.

The third case concerns size. The continuation header announces 1048576 bytes, which is exactly 1 MiB and therefore allowed on its own. The nine prefix bytes sent before it bring the message to 1048585 bytes, so only a limit applied to the whole message gives 1009. As in the present size case, only the header and the mask bytes are sent, because I expect the length to be refused before any payload arrives. These cases send a good fragment before the faulty frame, so the comment about one faulty frame has to say that each case ends in one.

A good message needs its own test, since the table expects a close frame every time. I use the raw TLS client, because the WebSocket test client only offers whole messages. The fragments are the prefix with "ev", then ": 4", then "2", and a ping goes in after the first one. I choose these cuts so that early dispatch would show: the first fragment alone is a complete event without a payload and would be recorded as "ev -", while ": 4" lacks the prefix and would go to the "message" handler. Joined correctly, the recorder holds the single entry "ev number 42".

The test should also pin down the order of what comes back. The pong, opcode 10 with the ping's payload, is expected first, because the ping is answered while the event is still incomplete. A probe event sent last then produces "probe-ok", and since one connection's messages are dispatched in order, the recorder can be compared at that point without polling. The recorder is declared before the server, so it outlives the handlers that refer to it. The server itself needs no change: I expect the network library to handle all of this already, and the tests guard that behaviour.

@@ -318,7 +318,7 @@
     std::function<bool(TlsConn&)> send;
     int code;
   };
-  // Each case sends one faulty frame after a good upgrade. The server answers with a close frame
+  // Each case ends in one faulty frame after a good upgrade. The server answers with a close frame
   // whose first two bytes hold the code (1002 protocol error, 1007 invalid data, 1009 too big),
   // then drops the connection.
   const Case cases[] = {
@@ -342,6 +342,20 @@
          return c.Write(header + "mask");
        },
        1009},
+      {"text frame inside a fragmented message",
+       [](TlsConn& c) { return c.WriteFrame(1, "kelvadro:", false) && c.WriteFrame(1, "x"); }, 1002},
+      {"UTF-8 broken across two fragments",
+       [](TlsConn& c) { return c.WriteFrame(1, "kelvadro:\xc3", false) && c.WriteFrame(0, "("); }, 1007},
+      {"fragments that add up to over 1 MiB",
+       [](TlsConn& c) {
+         // The continuation alone is exactly 1 MiB; only together with the first fragment is the
+         // message too big. 0x80 is FIN plus the continuation opcode.
+         const std::size_t n = 1 << 20;
+         std::string header = {'\x80', '\xff'};
+         for (int i = 7; i >= 0; --i) header.push_back(static_cast<char>((n >> (8 * i)) & 0xff));
+         return c.WriteFrame(1, "kelvadro:", false) && c.Write(header + "mask");
+       },
+       1009},
   };
   TestServer server;
   server.Start();
@@ -359,6 +373,33 @@
     // Each case must leave the hub empty before the next connection opens.
     EXPECT_TRUE(server.WaitLive(0));
   }
+}
+
+TEST(ChannelTest, FragmentedMessageIsDispatchedOnceAndWhole) {
+  Recorder rec;
+  TestServer server;
+  server.hub().OnConnect([&rec](const std::shared_ptr<ws::Client>& c) {
+    for (const char* name : {"ev", "message"}) c->On(name, rec.For(name));
+    c->On("probe", [c](const ws::Message*) { c->Emit("probe-ok"); });
+  });
+  server.Start();
+  TlsConn conn(server.port());
+  ASSERT_TRUE(conn.Upgrade());
+  // The first fragment alone would be the event "ev" without a payload, and the second alone would
+  // go to "message", so dispatching a fragment by itself would show in the calls.
+  ASSERT_TRUE(conn.WriteFrame(1, "kelvadro:ev", false));
+  ASSERT_TRUE(conn.WriteFrame(9, "p"));  // control frames may come between fragments
+  ASSERT_TRUE(conn.WriteFrame(0, ": 4", false));
+  ASSERT_TRUE(conn.WriteFrame(0, "2"));
+  ASSERT_TRUE(conn.WriteFrame(1, "kelvadro:probe"));
+  const auto pong = conn.ReadFrame();
+  ASSERT_TRUE(pong);
+  EXPECT_EQ(pong->opcode, 10);
+  EXPECT_EQ(pong->payload, "p");
+  const auto reply = conn.ReadFrame();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->payload, "kelvadro:probe-ok");
+  EXPECT_EQ(rec.Calls(), std::vector<std::string>{"ev number 42"});
 }
 
 TEST(ChannelTest, BroadcastReachesEveryLiveConnection) {
